When the minimum date or the period type of the month combo box changes, code listening for its selection change is called in the middle of the refill. It first hears that nothing is selected, so the current date reads as 0. It is then called again while the list holds a single item, and after a minimum date change the first call can still read the old minimum date. Listeners should hear about such a change once, with the new settings and the complete list in place. Item texts, their order and the final selection must stay as they are.

Both setters refill the list in full view of whoever is connected to the box. `SetMinDate` calls `clear()`, stores `minDate_`, calls `Rebuild` and then selects index 0. `SetMonthType` stores `monthType_`, calls `clear()` and calls `Rebuild`. `Rebuild` itself calls `addItem` once per period. Each of these is an ordinary `QComboBox` operation, so each one that moves the current index emits `currentIndexChanged` and `currentTextChanged` at once.

Two of these operations move the index. `clear()` on a box with a selection drops the index to -1 and announces it. The first `addItem` into an empty, non-editable box makes Qt select that item, which announces index 0. The remaining `addItem` calls do not move the index and stay silent, and so does the closing `setCurrentIndex(0)` in `SetMinDate`, because the index is normally 0 already.

The trouble is what a listener sees during those two calls. At the first one the list is empty and `CurDate` returns 0, which as a `TDateTime` is 30 December 1899. A listener that loads data for the chosen period would run with that date although a real period is about to be selected. In `SetMinDate` the same call also happens before `minDate_ = value`, so `MinDate` still returns the previous value. At the second call the date is right, but `count()` is 1, however many periods are to follow.

Take today as 10 June 2025, a minimum date of 15 November 2024 and the type `mtMonth`, which gives eight items from November to June. Calling `SetMonthType(mtQuarter)` now notifies with index -1, `CurDate` 0 and `count()` 0, and then with index 0, `CurDate` 1 October 2024 and `count()` 1. The two quarters of 2025 arrive after that without a signal. What I want is one notification with index 0, `CurDate` 1 October 2024 and `count()` 3.

The half-filled list also defeats a listener that wants to restore a period. If it calls `SetCurDate` for April 2025 from the second notification, the search finds only the fourth quarter of 2024 and changes nothing. In `SetMinDate` there is a further obstacle: even a selection that the listener managed to make would be overwritten by the `setCurrentIndex(0)` that follows `Rebuild`. That line therefore has to go from the setter, and the selection has to become the last step of the refill.

I make `Rebuild` responsible for the whole replacement. It first collects the texts in a `QStringList` without touching the box, and then swaps the contents in one go. The setters are left with storing their value and calling `Rebuild`, so both fields are always current before any signal can go out. This also removes the difference in order between the two setters, where one clears before storing and the other stores before clearing.

The swap runs under a `QSignalBlocker` on the box. It only silences the box's own signals; the model still tells the popup view about removed and inserted rows, so the display stays in step. Inside the blocked part `addItems` makes Qt select the first item silently. If I stopped there, a later `setCurrentIndex(0)` would find the index unchanged and emit nothing. So I set the index to -1 while still blocked and select 0 after the blocker is gone, which is a real change and produces the normal signals.

An alternative is to keep the first item selected and emit `currentIndexChanged` and `currentTextChanged` by hand. I prefer to let Qt emit them, because then whatever set of signals this Qt version attaches to a changed index goes out in its usual order. Swapping the order of `clear()` and the assignment in `SetMinDate` would be smaller, but it cures only the stale `MinDate` and leaves both the empty call and the one-item call.

The year branch of `Rebuild` returns early today, which would skip the swap. I turn the two branches into an `if` and an `else` that both fill `names`, so that there is one place where the list is replaced. The loop conditions, the wrap past December, the step from the first of the month and the text expressions remain the same. That matters because the item texts are parsed back into dates, and the texts and their order must not shift.

With the month or quarter type, a minimum date later than today yields no periods. Then there is nothing to select, and the notification with index -1 is the correct one, so in that case `Rebuild` calls `clear()` without blocking. With the same clock, `SetMinDate` for 1 August 2025 still gives one call with index -1, but `MinDate` now returns 1 August inside it instead of 15 November 2024. If the box is empty beforehand, `clear()` has no selection to drop and no signal is sent, as today.

A few other situations deserve a thought. When the new first item has the same text as the old selection, listeners still get one notification, which is the second of today's two. A caller that has blocked the box's signals itself keeps them blocked, since `QSignalBlocker` restores the previous state. A listener that calls one of the setters from within the notification now starts from a finished list, and the outer `Rebuild` does nothing after its final `setCurrentIndex(0)`, so the inner result stands.

A test should connect to `currentIndexChanged`, record the index, `CurDate`, `MinDate` and `count()` at each call, and expect exactly one record per setter call that changes a value. It should cover a change of type, a change of minimum date and a minimum date in the future. It is also worth calling `SetCurDate` from the listener and checking that the selection survives the return from `SetMinDate`. The existing checks read `CurDate` after the setters have returned, and the first item is still the one selected at that point, so they should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Fills a combo box with period names and turns those names back into dates. The item texts are
  * the only record of the periods: Rebuild writes them, and CurDate and SetCurDate parse them again
- * through ExtractDate, so writing and parsing have to change together. Both setters empty the list
- * before they call Rebuild, which only appends.
+ * through ExtractDate, so writing and parsing have to change together. Both setters store their
+ * value and then call Rebuild, which replaces the whole list. Listeners hear of the new selection
+ * once, when the list is complete.
  */
 #include "common/MonthComboBox.h"
 
 #include "platform/DateTime.h"
 #include "platform/FormatSettings.h"
+
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,11 +32,8 @@
 {
     if (value == minDate_)
         return;
-    clear();
     minDate_ = value;
     Rebuild();
-    if (count() > 0)
-        setCurrentIndex(0);
 }
 
 void TMonthComboBox::SetMonthType(TMonthType type)
@@ -40,12 +41,13 @@
     if (type == monthType_)
         return;
     monthType_ = type;
-    clear();
     Rebuild();
 }
 
 void TMonthComboBox::Rebuild()
 {
+    // The names are collected first, so that the box itself changes in one step at the end.
+    QStringList names;
     const TDateTime today = Date();
     int year, month, day;
     DecodeDate(minDate_, year, month, day);
@@ -53,29 +55,46 @@
         int thisYear, m, d;
         DecodeDate(today, thisYear, m, d);
         for (int y = year; y <= thisYear; ++y)
-            addItem(QString::number(y));
+            names.append(QString::number(y));
+    } else {
+        TDateTime d = minDate_;
+        while (d < today + 1) {
+            DecodeDate(d, year, month, day);
+            if (monthType_ == mtMonth) {
+                names.append(FormatDateTime(QStringLiteral("mmmm yyyy"), d));
+                ++month;
+            } else {
+                names.append(QString::fromUtf16(kQuarters[(month - 1) / 3]) + " " +
+                             QString::number(year));
+                // For November (11 - 1) / 3 is 3, the fourth quarter, and the next month is 13,
+                // which the wrap below turns into January of the next year.
+                month = ((month - 1) / 3 + 1) * 3 + 1;
+            }
+            if (month > 12) {
+                month -= 12;
+                ++year;
+            }
+            // Stepping from the first of the month keeps a start on the 31st from producing a date
+            // that does not exist.
+            d = EncodeDate(year, month, 1);
+        }
+    }
+
+    if (names.isEmpty()) {
+        // Nothing to select: here the signal with index -1 is the true final state.
+        clear();
         return;
     }
-    TDateTime d = minDate_;
-    while (d < today + 1) {
-        DecodeDate(d, year, month, day);
-        if (monthType_ == mtMonth) {
-            addItem(FormatDateTime(QStringLiteral("mmmm yyyy"), d));
-            ++month;
-        } else {
-            addItem(QString::fromUtf16(kQuarters[(month - 1) / 3]) + " " + QString::number(year));
-            // For November (11 - 1) / 3 is 3, the fourth quarter, and the next month is 13, which
-            // the wrap below turns into January of the next year.
-            month = ((month - 1) / 3 + 1) * 3 + 1;
-        }
-        if (month > 12) {
-            month -= 12;
-            ++year;
-        }
-        // Stepping from the first of the month keeps a start on the 31st from producing a date
-        // that does not exist.
-        d = EncodeDate(year, month, 1);
+    {
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(names);
+        // Qt selects the first item of a list that was empty. Undone here, the selection below is
+        // a change again and gets its signals.
+        setCurrentIndex(-1);
     }
+    // Last step: a listener may pick another item, and nothing after this may override it.
+    setCurrentIndex(0);
 }
 
 TDateTime TMonthComboBox::CurDate() const
